During the balloon escape, a child at the clean basket who finds no sewing spot and no waiting spot free ends up with no place to go. A child who finishes sewing while no waiting spot is free sits down where it sewed and stays there. Both should keep looking. The first stays at the basket until a spot comes free, still preferring a sewing spot. The second rests where it sewed, then gets up and walks to a waiting spot once one comes free, unless boarding has already started. Otherwise a child who still has to sew can be lost to the balloon.

The balloon hands out two kinds of spot, and in both cases a request gives a null pointer when every spot is taken. Apart from a child still to sew at a waiting spot, which already asks for a sewing spot until it gets one, a child asks in two situations: on leaving the clean basket, where either kind will do, and after sewing, where it needs a waiting spot. In both situations it asks once and takes the answer as final. That is the gap, because the supply changes during the escape: each finished cloth opens more sewing spots, and a child that moves from waiting to sewing probably gives its waiting spot back.

The basket case is the worse one. If both requests come back empty, `currentSewPos` and `currentWaitingPos` are both null, so the local `spot` is null too. The code then assigns that null to `currentHome` and passes it to `SetLastHome`, and after 1 s it carries on as if the child had a destination. `BalloonChild` needs a home to choose a step, so the child probably does nothing useful from then on. The balloon counts on 11 children to sew, so losing one that still has to sew may hold up the whole escape.

The case after sewing is milder. When `GetAvailablePositionForWaitingToSew` gives null, the task still becomes `WAIT_TO_COMPLETE_BALLOON` and `SendTo` is skipped. The child then settles where it sewed, and the last loop of `Waiter` only looks at the task once a second. A waiting spot that comes free ten seconds later stays empty while the child sits among the cloths, probably in the way of children who arrive to sew.

For the basket I want the child to keep its current home and ask again until it gets an answer. The first request stays immediate, so a child that finds a spot at once leaves exactly as it does today. After a failed request it waits a random 1 to 2 s. The random pause matters because several children may reach the basket close together, and a fixed pause would keep them asking in step. Each round asks for a sewing spot before a waiting spot, so a sewing spot that opens during the pause is taken directly.

The basket loop also needs a way out. While the child pauses, something else may change its task, its home or its state. After each pause I therefore check that the task is still `GO_TO_BALLOON`, that `currentHome` is still the basket and that the state is still `ON_TASK`. If any of these fails, the routine returns before it asks, so it reserves no spot for a child that has been sent elsewhere.

For the child that has sewn, I considered holding it standing until a waiting spot turns up. That would change how it looks during the whole wait, and the code that later gets children up for boarding probably expects to find them sitting. Letting it sit down as it does now and asking from the existing loop in `Waiter` is the smaller change. Until a spot comes free, the child behaves as it does today.

Not every child in `Waiter` without a waiting spot should start asking, because others may be sent there with a place of their own. The condition I use is narrow: no `currentWaitingPos`, a `currentSewPos` that is set, and a `currentHome` equal to that spot's `taskPosition`. This describes a child still at the place where it sewed. It also turns false as soon as a waiting spot has been reserved, so the same child cannot reserve a second one.

Getting up needs a clip. `crawl_to_standup` already brings the child to its feet after sewing, so I fade into it from the sitting pose and wait for its length, then call `Idle` and `SendTo`. The task can change while the clip runs, so I check it again before sending the child off. Boarding needs a guard as well: once `startedEnteringChilds` is true, a waiting spot has no more use, and a child that sets off for one could work against its call to its seat. From that moment the loop only watches the task, as it does now.

Both situations need to ask the balloon and store the result on the child, so small helpers in the anonymous namespace suit this better than new members. They touch only public fields of `ChildBehaviour`, and the class declaration stays as it is. One helper claims a waiting spot and returns its place. The other tries a sewing spot first and falls back on the first helper. The comments on `BalloonChild` and `Waiter`, and the one at the end of sewing, have to follow, since they describe a child that asks once.

Take a child at the basket with every spot reserved. Today `currentHome` becomes null at once, and it stays null even if a sewing spot opens 2 s later. With the loop, suppose the two pauses come out as 1.4 s and 1.2 s. The request at 1.4 s finds nothing and the child is still at home at the basket. The request at 2.6 s gets the sewing spot that opened at 2 s, and `currentHome` becomes that spot's place.

Now take a child that has just sewn while every waiting spot is reserved. Today it sits down and `currentWaitingPos` stays null until the task changes. With the new loop, if a waiting spot comes free while it sits, the next check about a second later reserves it. The child then stands up over the length of `crawl_to_standup` and walks there. On arrival its task is still `WAIT_TO_COMPLETE_BALLOON`, so it should come back to `Waiter`, now with a waiting spot to turn to.

A test should reserve every spot, bring a child to the basket and check that `currentHome` is still the basket several seconds later. It should then free one spot of each kind and expect the child to hold the sewing spot within about 2 s, with the waiting spot untouched. For the child that has sewn, it should check that a freed waiting spot is reserved once and becomes its home, and that nothing is reserved when `startedEnteringChilds` is already true. A last case with a spot free from the start should show that the child does not pause before its first request.

@@ -33,6 +33,27 @@
 // A uniform cloth kind from `from` up to `to`, both included.
 clothType AnyCloth(int from, int to) { return static_cast<clothType>(Random::Range(from, to + 1)); }
 
+// Reserves a waiting spot for the child and hands back its place; null when every one is taken.
+GameObject* ClaimWaitingSpot(ChildBehaviour& child, BalloonBehaviour& balloon) {
+    WaitingToSewPositionBehaviour* spot = balloon.GetAvailablePositionForWaitingToSew();
+    child.currentWaitingPos = spot;
+    return spot ? spot->taskPosition.get() : nullptr;
+}
+
+// The same for a child that has yet to sew: a sewing spot comes first, and a waiting spot is asked
+// for only when there is none.
+GameObject* ClaimBalloonSpot(ChildBehaviour& child, BalloonBehaviour& balloon) {
+    SewPositionBehaviour* spot = balloon.GetAvailablePositionToSew();
+    child.currentSewPos = spot;
+    return spot ? spot->taskPosition.get() : ClaimWaitingSpot(child, balloon);
+}
+
+// Whether the child is still at the place where it sewed, with no waiting spot to go to.
+bool LeftWhereItSewed(const ChildBehaviour& child) {
+    const SewPositionBehaviour* sewn = child.currentSewPos.get();
+    return sewn && !child.currentWaitingPos.get() && child.currentHome.get() == sewn->taskPosition.get();
+}
+
 }  // namespace
 
 // Starts the level slide to a place and hands back its tween, so a caller can co_await the arrival
@@ -225,8 +246,9 @@
 }
 
 // Chooses the step by task and place together. A child leaves the clean basket for a sewing spot
-// or, if none is free, a waiting spot; after sewing it waits empty-handed. The crafter's two
-// places are tested before the general wait, so at them he isn't handed to Waiter.
+// or, if none is free, a waiting spot; with both kinds taken it stays at the basket until one comes
+// free. After sewing it waits empty-handed. The crafter's two places are tested before the general
+// wait, so at them he isn't handed to Waiter.
 Routine ChildBehaviour::BalloonChild() {
     GameObject* home = currentHome.get();
     BalloonBehaviour* balloon = Balloon();
@@ -247,11 +269,15 @@
         CancelInvoke();
     } else if (task == Task::GO_TO_BALLOON && home == cestoLimpioPosition.get()) {
         Idle();
-        // A sewing spot comes first; a waiting spot is asked for only when there is none.
-        currentSewPos = balloon->GetAvailablePositionToSew();
-        if (!currentSewPos) currentWaitingPos = balloon->GetAvailablePositionForWaitingToSew();
-        GameObject* spot = currentSewPos ? currentSewPos->taskPosition.get()
-                                         : (currentWaitingPos ? currentWaitingPos->taskPosition.get() : nullptr);
+        GameObject* spot = ClaimBalloonSpot(*this, *balloon);
+        // Spots come free as the sewing goes on, so the child keeps its home at the basket and asks
+        // again. The random pause keeps children who wait here together from asking in step.
+        while (!spot) {
+            co_await WaitForSeconds(Random::Range(1.0f, 2.0f));
+            // Sent elsewhere during the pause: nothing may be reserved for it any more.
+            if (task != Task::GO_TO_BALLOON || state != State::ON_TASK || currentHome.get() != home) co_return;
+            spot = ClaimBalloonSpot(*this, *balloon);
+        }
         currentHome = spot;
         SetLastHome(spot);
         co_await WaitForSeconds(1.0f);
@@ -288,12 +314,12 @@
         co_await WaitForSeconds(ClipLength("crawl_to_standup"));
         if (anim) anim->Play(idle_animation);
         balloon->OnCompleteSewing(spot);
-        currentWaitingPos = balloon->GetAvailablePositionForWaitingToSew();
+        GameObject* rest = ClaimWaitingSpot(*this, *balloon);
         // The task must change before the child leaves: at the waiting spot GO_TO_BALLOON would
         // match the branch below, while this task leads to Waiter. With no waiting spot free, the
-        // child isn't sent anywhere and waits where it sewed.
+        // child isn't sent anywhere yet: it settles where it sewed, and Waiter goes on asking.
         task = Task::WAIT_TO_COMPLETE_BALLOON;
-        if (currentWaitingPos) SendTo(currentWaitingPos->taskPosition.get());
+        if (rest) SendTo(rest);
     } else if (task == Task::GO_TO_BALLOON && currentWaitingPos && home == currentWaitingPos->taskPosition.get()) {
         co_await TurnToHeading(home, 0.5f);
         co_await WaitForSeconds(0.5f);
@@ -345,7 +371,8 @@
 }
 
 // Settles the child for the wait and then looks at the task once a second until it changes. A
-// child without a waiting spot skips the turn and settles facing as it stands.
+// child without a waiting spot skips the turn and settles facing as it stands. If it is still where
+// it sewed, it also asks for a waiting spot each second and walks there once it gets one.
 Routine ChildBehaviour::Waiter() {
     if (currentWaitingPos) co_await TurnToHeading(currentWaitingPos->taskPosition.get(), 0.5f);
     co_await WaitForSeconds(0.5f);
@@ -360,7 +387,24 @@
         co_await WaitForSeconds(ClipLength("crawl_to_sit"));
         if (anim) anim->Play("sit_relaxing_" + std::to_string(Random::Range(1, 2)));
     }
-    while (task == Task::WAIT_TO_COMPLETE_BALLOON) co_await WaitForSeconds(1.0f);
+    while (task == Task::WAIT_TO_COMPLETE_BALLOON) {
+        co_await WaitForSeconds(1.0f);
+        if (task != Task::WAIT_TO_COMPLETE_BALLOON || state != State::ON_TASK) continue;
+        if (!LeftWhereItSewed(*this)) continue;
+        // Once boarding has started the next walk is the one to its seat.
+        BalloonBehaviour* balloon = Balloon();
+        if (!balloon || balloon->startedEnteringChilds) continue;
+        GameObject* rest = ClaimWaitingSpot(*this, *balloon);
+        if (!rest) continue;
+        CrossFade("crawl_to_standup");
+        co_await WaitForSeconds(ClipLength("crawl_to_standup"));
+        // The task may have changed while it got up; then another place is meant for it.
+        if (task != Task::WAIT_TO_COMPLETE_BALLOON) co_return;
+        Idle();
+        // It settles again at the new place, in a later pass.
+        SendTo(rest);
+        co_return;
+    }
 }
 
 // Works only at balloonPosition. The turn isn't awaited, so the first pose fades in while he is
